Two skill flight tests read past the end of a list when the behaviour they check breaks. A meteor that lands without a sound, or a slash that drops fewer glows than expected, leads to undefined behaviour and may crash the test run. Such a regression should show up as an ordinary failed check. The remaining meteor kinds and the hidden-slash case should still be checked.

Both problems have the same cause: an element is read before anything makes sure it exists. In the meteor table, the recorded sounds are cleared before the purge, and then `sounds.played.back()` is compared with `c.impactSound`. If a kind lands in silence, the vector is empty and `back()` is undefined. The comment above the clear even states this as a condition that the table has to meet. In the slash test, the glow count is checked with `EXPECT_EQ`, which records a failure and carries on, so `glows[0]`, `glows[1]` and `glows[3]` are read whatever the size turned out to be.

Take kind 0, whose expected sound is 152, and suppose its impact plays nothing. Today the check reads from an empty vector, so it may crash or compare garbage. With the new lines the value is -1, the comparison with 152 fails, and the message names kind 0. Now suppose the slash drops three glows. Today the count check fails, and `glows[3]` then reads past the end and is dereferenced. With the new lines the test stops at the count, reporting 3 against 4. When the program behaves, the sound read is still 152 for kind 0 and the four glows are still compared exactly as before.

I use a different remedy in each place. The meteor check sits in a loop over kinds, and a fatal assertion there would hide the results of the later rows. A fallback of -1 matches none of the expected sounds, so the row fails by itself, `Clear()` still runs and the loop goes on. For the glows there is no sensible substitute object to compare, and the positions only mean something when all four are present, so `ASSERT_EQ` is the right tool.

That assertion has a side effect: it leaves the whole test body, and the hidden-slash checks currently follow in the same body. They do not depend on the glows, so a wrong count should not suppress them. I therefore give them a test of their own. The fixture resets `g_HideEffects` to 0 in its `SetUp` and again in its `TearDown`, and each test gets its own fixture object, so the `Clear()` that separated the two halves is no longer needed. The alternative of wrapping the glow reads in an `if` on the size would also be safe, but it adds a branch to the test where an assertion says the same thing directly.

The comment about `back()` on an empty list has to go, because the table no longer carries that condition. These are tests themselves, so no further test is needed, and no expected value changes. What deserves a check is that each failure path stays well defined: an empty sound list must fail its row, and a short glow list must stop before the first index.

@@ -139,8 +139,7 @@
                        {10, 1, 1, 1, 0, 152}}) {
     const float from[3] = {10, 10, 20};
     auto* m = MakeEffect<KNSkillMeteorStorm>(from, target, c.kind, 0);
-    // Drops the sound of the launch, so that back() below can only find sounds from the purge.
-    // Every kind in the table must play at least one, as back() on an empty list is undefined.
+    // Drops the sound of the launch, so that the check below can only find sounds from the purge.
     sounds.played.clear();
     EndAndPurge(m);  // kind 6's riders go in the same purge
     size_t boards = 0;
@@ -150,7 +149,10 @@
     EXPECT_EQ(Count<KNEffectBillBoard2>(), c.rings) << c.kind;
     EXPECT_EQ(Count<KNShade>(), c.decals) << c.kind << " (explosions lay one each)";
     EXPECT_EQ(Count<KNSkillExplosion2>(), c.explosions) << c.kind;
-    EXPECT_EQ(sounds.played.back(), c.impactSound) << c.kind;
+    // -1 stands for silence and matches no row, so a kind that lands without a sound fails its own
+    // row and the later kinds are still checked.
+    const int lastSound = sounds.played.empty() ? -1 : sounds.played.back();
+    EXPECT_EQ(lastSound, c.impactSound) << c.kind;
     Clear();
   }
   g_HideEffects = 1;
@@ -314,13 +316,17 @@
   s->FrameMove(1);
   EXPECT_EQ(s->Removed, 1);
   const std::vector<KNEffectBillBoard*> glows = Boards(2);
-  EXPECT_EQ(glows.size(), 4u) << "at 0, 510, 1020 and 1530 ms";
+  // Fatal, as the checks below read the glows by index and a short list would be read past its end.
+  ASSERT_EQ(glows.size(), 4u) << "at 0, 510, 1020 and 1530 ms";
   EXPECT_FLOAT_EQ(glows[0]->motionRadius, 0.6f);
   // The list is newest first: index 1 is the glow of 1020 ms, just past half time, and index 3 the
   // one of 0 ms.
   EXPECT_GE(glows[1]->x, target[0] + 0.1f) << "at the target from half time on";
   EXPECT_NEAR(glows[3]->x, 0.1f * (1 + 0), 0.41f) << "the first at the start";
-  Clear();
+}
+
+// A test of its own, so that a wrong glow count above does not keep these checks from running.
+TEST_F(SkillFlight, AHiddenSlashDropsNoGlowAndAKindPastTheTableIsSilent) {
   g_HideEffects = 1;
   auto* hidden = MakeEffect<KNSkillSlowSlash>(origin, target, 7, nullptr);
   hidden->FrameMove(1);
